The tests that step through the level list and the tests that check recorded wins repeat the same steps by hand: moving on to the next level, shutting down and starting again to read the save file, and looking up a level's record field by field. Each win test checks a different part of the record, and one follows the record's pointer without testing it. Have these steps written once and shared. Each recorded win should be checked for completion, perfection, coins and arti-facts, with no existing check lost and a failure still pointing at the test concerned.

The repetition here is of three kinds. Moving to the next level is always `AdvanceLevel`, `RequestLevelLoad` and `Frame(0.0f)`. It occurs twice in the test that walks the list and once more in the save file test. Reading a win back from disk is `core_->Shutdown()`, `core_.reset()` and `Start()`. Checking a record is a `GetLevelInfo` call, an `ASSERT_NE` against null and then a handful of expectations on the returned `ILevelInfo`.

The third kind matters most, because the copies have drifted apart. The first check in the save file test looks at completion, perfection and coins, but not at arti-facts. After the restart, the same test checks perfection and arti-facts for `one.lvl`, but not its coins or completion, and for `two.lvl` it checks neither count. The capture test leaves out arti-facts. None of these omissions looks deliberate; they are what happens when a list of fields is typed out again each time.

The deferred win test has a sharper weakness. It calls `IsComplete()` directly on whatever `GetLevelInfo("two.lvl")` returns. If no record came back, the test program would dereference a null pointer instead of reporting a failed expectation. The other tests guard against this with `ASSERT_NE`, so the guard is clearly considered necessary.

I want one function that reads a record and answers with its four values together. The choice is between a helper that contains the expectations and one that returns something to compare. With expectations inside a helper, gtest reports the helper's line. A test that checks the same level before and after a restart would then give the same location for both checks unless every call were wrapped in a trace.

So I prefer `WinRecord(id)`, which returns a line of text such as "complete, perfect, coins 2, arti-facts 1". The test writes a single `EXPECT_EQ` with the text it wants, and the failure appears at that line with both texts printed. A struct would also work, but it would need an equality operator and a printer to give an equally readable message. The text gives both for free, and `std::to_string` is enough to build it.

A missing record becomes the text "no record". That can never equal an expected line that starts with "complete", so the null case is an ordinary failure everywhere `WinRecord` is used. The `ASSERT_NE` calls stopped the test on the spot, while an `EXPECT_EQ` lets it go on. That is safe here, because no pointer is kept in the test any more and nothing later dereferences one.

Take the deferred win test as an example. Suppose the record of `two.lvl` wrongly came back complete and perfect with coins 0 and arti-facts 0. The present line asks only for `IsComplete()`, so it passes. With the comparison, the actual text is "complete, perfect, coins 0, arti-facts 0" against the expected "complete, not perfect, coins 0, arti-facts 0", and the test fails. If the lookup returned null, the present line would dereference it, while the new line would report "no record".

The capture test gives a second example. Suppose the continue lost the arti-fact, so that the record held coins 2 and arti-facts 0. The present checks are complete, coins 2 and not perfect, and all three hold, so the loss goes unnoticed. The new expectation is "complete, not perfect, coins 2, arti-facts 1", which fails on the last number. The comment above that win already says that the continue keeps the coins and the arti-fact, so this only holds the test to its own words.

The fuller expectations have to follow from what the tests do. In the save file test, `one.lvl` is won with two coins of two and one arti-fact of one, so coins 2 and arti-facts 1 apply both before and after the restart. In `two.lvl` no coin is taken before the win, and its comment gives the count as 0 of 1, so coins 0 and not perfect follow. That level probably holds no arti-fact, because the sequence test expects an `artifactTotal` of 0 for the second level, so arti-facts 0 is right as well. The deferred win test probably plays the same level without taking anything, and so expects the same text.

For the restart I add `Restart()`, which calls the fixture's `StopWorld()` and then `Start()`. `StopWorld()` does the same `Shutdown` and `reset`, but first it unsubscribes the listeners and clears its list of subscriptions. The version written out by hand skips that, so the list keeps entries for a recorder that has been deleted, and they stay until the next `StopWorld()`. Going through the fixture's own function is both shorter and tidier.

`Restart()` suits only places where the new start follows directly on the shutdown. A test that writes a different configuration between the two runs, or that merely ends a loop pass, needs only the shutdown half, so I do not stretch the helper with parameters for such cases. The helper's comment should say that `ui_`, `recorder_` and `game_` refer to the new systems afterwards, because a reference taken earlier would be dead. Since `WinRecord` looks the provider up through `game_` on each call, the remark about asking again for the pointer after a restart is no longer needed.

For the level step I add `LoadNext()`. It is tempting to build it on `Load`, but `Load` finds a level by its name and afterwards sends `OnPause` with false. The hand-written steps do neither, and the sequence test is about stepping by index. `LoadNext()` therefore makes exactly the three calls, with the same step of 0, and its comment states the difference. The retry of the same level in the sequence test remains as it is, because it does not advance.

I also consider folding the three win tests into one table of cases. They share a shape, but the save file stays in the folder between passes, and the records probably keep the best results, so a perfect first case could colour the ones after it. Separate tests each begin with a fresh temporary folder and keep names that say what went wrong. Sharing the steps removes the repetition without that risk.

These are tests, so the thing to pin down is that no check disappears. Every former expectation on completion, perfection, coins or arti-facts is a part of one of the compared texts, including both the direct check and the one after the restart. The expectations on `State().perfect`, on the existence of `morv.sav` and on the recorder's three names stay where they are. The game system itself is not touched, so the only difference anyone should notice is a stricter check and a clearer message when it fails.

@@ -170,6 +170,37 @@
         core_->GetEvents().SendWithArgs("OnPause", {Variant(false)});
     }
 
+    // Steps to the next entry of the level list and loads it. Unlike Load, it goes by the index and
+    // sends no OnPause afterwards.
+    void LoadNext()
+    {
+        game_->AdvanceLevel();
+        game_->RequestLevelLoad();
+        Frame(0.0f);
+    }
+
+    // Ends the run and starts another in the same folder, so that only what is on disk carries
+    // over. Afterwards ui_, recorder_ and game_ point to the new systems.
+    void Restart()
+    {
+        StopWorld();
+        Start();
+    }
+
+    // The recorded results of a level as one line of text, so that a test compares all of them at
+    // once and a failure is reported at the test's own line. A missing record matches no result.
+    std::string WinRecord(const char* id)
+    {
+        const ILevelInfo* info = game_->GetLevelInfoProvider().GetLevelInfo(id);
+        if (!info)
+        {
+            return "no record";
+        }
+        return std::string(info->IsComplete() ? "complete" : "not complete") +
+               (info->IsPerfect() ? ", perfect" : ", not perfect") + ", coins " +
+               std::to_string(info->GetCoins()) + ", arti-facts " + std::to_string(info->GetArtifacts());
+    }
+
     void Send(const char* name) { core_->GetEvents().Send(name); }
     void SendBool(const char* name, bool value) { core_->GetEvents().SendWithArgs(name, {Variant(value)}); }
 
@@ -239,9 +270,7 @@
     EXPECT_EQ(1, recorder_->Count("OnLevelLoaded"));
 
     // Next level: the old objects are gone, the new ones counted.
-    game_->AdvanceLevel();
-    game_->RequestLevelLoad();
-    Frame(0.0f);
+    LoadNext();
     EXPECT_EQ(1u, State().currentLevel);
     EXPECT_EQ(1, State().coinTotal);
     EXPECT_EQ(0, State().artifactTotal);
@@ -263,9 +292,7 @@
     Send("OnPlayerGetCoin");
     EXPECT_EQ(1, State().coins); // subscribed once, not twice
 
-    game_->AdvanceLevel();
-    game_->RequestLevelLoad();
-    Frame(0.0f);
+    LoadNext();
     EXPECT_TRUE(game_->IsBossLevel());
     // From index 2 this reaches 3, the second one.lvl. The list has four entries, so the next step
     // wraps to 0.
@@ -475,36 +502,22 @@
     // Two coins of two and one arti-fact of one, with no capture or sighting, make the win
     // perfect.
     Send("OnLevelWin");
-    const ILevelInfo* info = game_->GetLevelInfoProvider().GetLevelInfo("one.lvl");
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->IsComplete());
-    EXPECT_TRUE(info->IsPerfect());
-    EXPECT_EQ(2, info->GetCoins());
+    EXPECT_EQ("complete, perfect, coins 2, arti-facts 1", WinRecord("one.lvl"));
     // The file is there as soon as the win event has been handled, with no further frame and no
     // shutdown.
     ASSERT_TRUE(Exists(GameFile("morv.sav")));
 
     // One coin short of the next level: complete, not perfect.
-    game_->AdvanceLevel();
-    game_->RequestLevelLoad();
-    Frame(0.0f);
+    LoadNext();
     // No coin was taken in two.lvl, so the count is 0 of 1.
     Send("OnLevelWin");
     EXPECT_FALSE(State().perfect);
 
-    // A fresh start reads both back.
-    core_->Shutdown();
-    core_.reset();
-    Start();
-    // These come from a new provider, so the results can only have been read from the save file.
-    const ILevelInfo* one = game_->GetLevelInfoProvider().GetLevelInfo("one.lvl");
-    const ILevelInfo* two = game_->GetLevelInfoProvider().GetLevelInfo("two.lvl");
-    ASSERT_NE(nullptr, one);
-    ASSERT_NE(nullptr, two);
-    EXPECT_TRUE(one->IsPerfect());
-    EXPECT_EQ(1, one->GetArtifacts());
-    EXPECT_TRUE(two->IsComplete());
-    EXPECT_FALSE(two->IsPerfect());
+    // A fresh start reads both back. They come from a new provider, so the results can only have
+    // been read from the save file.
+    Restart();
+    EXPECT_EQ("complete, perfect, coins 2, arti-facts 1", WinRecord("one.lvl"));
+    EXPECT_EQ("complete, not perfect, coins 0, arti-facts 0", WinRecord("two.lvl"));
 }
 
 // Every coin taken but the arti-fact left behind: the level is won, not perfectly, and a
@@ -522,21 +535,11 @@
     ASSERT_EQ(1, State().artifactTotal);
     Send("OnLevelWin");
     EXPECT_FALSE(State().perfect);
-    const ILevelInfo* info = game_->GetLevelInfoProvider().GetLevelInfo("one.lvl");
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->IsComplete());
-    EXPECT_FALSE(info->IsPerfect());
-
-    core_->Shutdown();
-    core_.reset();
-    Start();
-    // Asked for again, because the earlier pointer came from the game system of the previous run.
-    info = game_->GetLevelInfoProvider().GetLevelInfo("one.lvl");
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->IsComplete());
-    EXPECT_EQ(2, info->GetCoins());
-    EXPECT_EQ(0, info->GetArtifacts());
-    EXPECT_FALSE(info->IsPerfect());
+    EXPECT_EQ("complete, not perfect, coins 2, arti-facts 0", WinRecord("one.lvl"));
+
+    // The same results again, this time read from the save file.
+    Restart();
+    EXPECT_EQ("complete, not perfect, coins 2, arti-facts 0", WinRecord("one.lvl"));
 }
 
 TEST_F(GameSystemTest, ACaptureMakesAFullWinImperfect)
@@ -554,11 +557,7 @@
     Frame(0.1f);
     EXPECT_EQ(0, State().timesSeen); // nothing else spoils the run
     Send("OnLevelWin");
-    const ILevelInfo* info = game_->GetLevelInfoProvider().GetLevelInfo("one.lvl");
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->IsComplete());
-    EXPECT_EQ(2, info->GetCoins());
-    EXPECT_FALSE(info->IsPerfect());
+    EXPECT_EQ("complete, not perfect, coins 2, arti-facts 1", WinRecord("one.lvl"));
 }
 
 TEST_F(GameSystemTest, DeferredWinsWaitForTheWorldToRun)
@@ -586,7 +585,7 @@
     // Each deferred win is sent once: another frame adds nothing to the three.
     Frame(0.1f);
     EXPECT_EQ(3u, recorder_->names.size());
-    EXPECT_TRUE(game_->GetLevelInfoProvider().GetLevelInfo("two.lvl")->IsComplete());
+    EXPECT_EQ("complete, not perfect, coins 0, arti-facts 0", WinRecord("two.lvl"));
 }
 
 TEST_F(GameSystemTest, ASuspensionEndsWithTheLevelItWasSentIn)
